A difference record can lose attributes when two of its entry paths lead to the same sub-object, either because the paths differ only in letter case ("Font.Name" and "font.Size") or because two properties return one object. The first time an object is recorded against its template, the differing attribute is written. The next time, with nothing changed, it is silently left out, so the prepared page gets the template's value. Recording the same unchanged pair again should give the same attributes as the first time. Sub-objects that really equal the template's should still be passed over.

The fault sits between how slots are identified and where the result of a comparison is remembered. RecordSameSlots works per slot: it skips any slot whose bit is in `passed` or `touched`, and for the others, where both sides have a stamped sub-object, it stores this record and the two change stamps. That finding is stored on the sub-object itself, through LastRecordedSame, and not on the slot. If two slots reach the same sub-object, the clean slot writes a finding that the other slot then reads as its own.

The simplest way to get two such slots is spelling. The constructor compares path prefixes with `==` on QByteArray, so "Font." and "font." become two slots. Property lookup by name ignores case, and NameHash gives the same hash for a name in any case, so both slots resolve to the same Font property. The constructor is therefore stricter about identity than the lookup it prepares for.

Take a record with the entries "Font.Name" and "font.Size", and an object whose font is Arial at size 10 against a template with Tahoma at size 10. Say the two fonts carry the stamps 41 and 17. Under the present lines "Font." is slot 1 and "font." is slot 2. The first Append writes the name, so `touched` is 2, that is, bit 1. RecordSameSlots skips slot 1, but at slot 2 it stores this record with 41 and 17 on that same font.

On the second Append nothing has changed. SlotsFoundSame asks the font once for slot 1 and once for slot 2, finds matching stamps both times and returns 6, so both slots are passed over. The font name, written a moment ago, is now missing. No error appears, because an attribute left out simply means that the value equals the template's.

For the spelling case the right place is the constructor. Comparing known prefixes with Qt::CaseInsensitive gives one slot for both spellings. The slot keeps the spelling met first, which is harmless because the lookup ignores case. In the example `touched` is still 2, but slot 1 is now the only sub-object slot, so no finding is stored and the second Append writes Arial again. It also stops a second spelling from using up one of the slots that kMaxSlots allows.

That alone does not cover a class where two differently named properties return the same object. The paths give no hint of it, since it only shows once both objects have been fetched. So RecordSameSlots also has to widen `touched` before it stores anything: each slot that reaches the same two sub-objects as a touched slot counts as touched too. With slots 1 and 2 sharing one font and only slot 1 differing, 2 becomes 6 and neither slot stores a finding.

I compare both sides of the pair, the object's sub-object and the template's. If two slots share the object's font but reach different template fonts, the findings carry different template stamps, because a stamp is unique over all objects. One slot's finding then cannot be taken for the other's, and widening there would only throw away a valid result. Null pointers need no test of their own: a touched slot has been compared, so it has an object on both sides, and anything equal to those pointers is not null either.

I considered storing the address of the slot in RecordedSame::Record in place of the record's, since the field is a plain `const void*`. It would keep the findings apart, but that structure is documented as saying that every attribute the record takes from the object equalled the template's. Widening `touched` makes that statement true, while a slot address would change its meaning. Two sharing slots would also keep overwriting each other's finding, so one of them would be compared again every time even when everything is equal.

The pass-over itself must survive, because it keeps recording cheap. When two sharing slots both give nothing, `touched` has neither bit, both store the same finding, and the next Append passes over both as it does now. The extra work is one scan of the slots for each touched slot, which is fewer than kMaxSlots slots, at most two pointer comparisons each, per scan and probably negligible beside writing the attributes. Two comments also need to say that a finding holds for every path to the sub-object, since the safety of the skip now rests on that.

A test should build a record with "Font.Name" and "font.Size", append the same unchanged pair twice and expect identical text, with the name present both times. A second test needs a class with two Object properties returning one stamped sub-object, where only an entry under the first property differs, and the same two calls. In both, the order of the entries should also be reversed, so that the clean entry comes first. A last check with equal sub-objects should confirm that nothing is written on either call, and that changing the font afterwards brings its attribute back.

@@ -87,12 +87,30 @@
   return rpSameValue(mine.Kind, mine.Get(myObject), theirs.Get(theirObject), rpUnitTolerance);
 }
 
+// `touched` (slots, as bits) together with every slot that reaches the same two sub-objects as
+// one of them. Two paths of a record may end in one sub-object, as when two properties of a class
+// return the same one; what a comparison found is kept on the sub-object, once for all the paths,
+// so a difference met on one path counts for the others. Both sides must be shared: a pair with
+// another template sub-object has another stamp and is told apart by it. A touched slot was
+// compared, so neither of its objects is null.
+std::uint32_t withSharingSlots(std::uint32_t touched, const TrpPersistent* const* mine,
+                               const TrpPersistent* const* theirs, size_t slotCount) {
+  std::uint32_t widened = touched;
+  for (size_t t = 0; t < slotCount; ++t) {
+    if (!(touched >> t & 1)) continue;
+    for (size_t k = 1; k < slotCount; ++k)
+      if (mine[k] == mine[t] && theirs[k] == theirs[t]) widened |= std::uint32_t{1} << k;
+  }
+  return widened;
+}
+
 }  // namespace
 
 TrpDiffRecord::TrpDiffRecord(std::span<const TrpDiffEntry> entries, const TrpClassInfo& recordClass)
     : FEntries(entries) {
-  // Slots are identified by their dotted path up to the entry's property; sized once, as a
-  // slot's atomic word cannot move.
+  // Slots are identified by their dotted path up to the entry's property, ignoring case as the
+  // lookup of a property does: "Font.Name" and "font.Size" pass through one slot, which keeps the
+  // spelling met first. Sized once, as a slot's atomic word cannot move.
   std::vector<std::pair<QByteArray, int>> known{{QByteArray(), 0}};  // path, parent
   std::vector<Name> vias{{}};
   FEntryPaths.reserve(entries.size());
@@ -104,7 +122,7 @@
       path += QByteArray(segments[i].data(), segments[i].size()) + '.';
       int found = -1;
       for (size_t k = 0; k < known.size(); ++k)
-        if (known[k].first == path) found = static_cast<int>(k);
+        if (known[k].first.compare(path, Qt::CaseInsensitive) == 0) found = static_cast<int>(k);
       if (found < 0) {
         found = static_cast<int>(known.size());
         known.emplace_back(path, slot);
@@ -208,7 +226,8 @@
     const TrpPersistent* t = theirs.Objects[k];
     if (!o || !t || !(same >> FSlots[k].Parent & 1)) continue;
     const TrpPersistent::RecordedSame& last = o->LastRecordedSame();
-    // Only RecordSameSlots names this record, and only for stamped objects.
+    // Only RecordSameSlots names this record, and only for stamped objects of which no slot that
+    // reaches the same two gave an attribute: the finding may come from another slot than k.
     if (last.Record == this && last.Mine == o->ChangeStamp() && last.Theirs == t->ChangeStamp())
       same |= std::uint32_t{1} << k;
   }
@@ -217,8 +236,12 @@
 
 void TrpDiffRecord::RecordSameSlots(const Walk& mine, const Walk& theirs, std::uint32_t passed,
                                     std::uint32_t touched) const {
+  // A finding says that everything this record takes from the sub-object is equal, so a slot that
+  // gave nothing leaves none where another slot to the same sub-objects did give something.
+  const std::uint32_t skipped =
+      passed | withSharingSlots(touched, mine.Objects, theirs.Objects, FSlots.size());
   for (size_t k = 1; k < FSlots.size(); ++k) {
-    if ((passed | touched) >> k & 1) continue;
+    if (skipped >> k & 1) continue;
     const TrpPersistent* o = mine.Objects[k];
     const TrpPersistent* t = theirs.Objects[k];
     if (!o || !t || o->ChangeStamp() == 0 || t->ChangeStamp() == 0) continue;
@@ -252,8 +275,9 @@
     // Sub-objects of the same classes on both sides: each resolved property is the same on both.
     // Most values equal their template's, so an entry without a Write test of its own is passed
     // over after one typed comparison, and a sub-object (with its own sub-objects) that was found
-    // equal to the template's in this record, neither having changed since, is passed over whole:
-    // it gives no attribute (the Write tests of sub-object entries write only what differs).
+    // equal to the template's in this record, on every path that reaches the two and neither
+    // having changed since, is passed over whole: it gives no attribute (the Write tests of
+    // sub-object entries write only what differs).
     const std::uint32_t passed = wholeRecord ? SlotsFoundSame(mine, theirs) : 0;
     std::uint32_t touched = 0;  // slots with an entry that differed or was written
     const Extended tolerance = rpUnitTolerance;
